When a stream breaks off part-way, the player control treats the bytes it did get as the whole content. A movie given to PlayMovieStream then plays truncated, and a stream returned by OnLoadExternalResourceAsync is served as a complete file. If a stream knows its size and delivers less, PlayMovieStream should raise EReadError and the direct load should stay unserved, with a warning that blames the stream rather than the handler. UsePlayerImage should report any read error of its stream as EPlayerImageError, with a text saying that reading failed. Streams without a known size must keep working as they do today.

ReadAll is how this code turns a platform stream into bytes. It rewinds the stream, appends whatever Read delivers, and stops at the first count of zero or less. It then returns what it has collected, with no check that this is the whole stream.

The cause lies in the contract of TStream::Read: the count is short at the end of the data or on failure. ReadAll cannot tell these two cases apart, so it treats both as the end. A failing disk or a broken archive stream therefore looks the same as a shorter file.

Take a stream whose Size() is 200000, and suppose Read delivers 65536 bytes and then returns 0 because of a fault. ReadAll returns a string of 65536 bytes. ServeDirectLoad sees that nothing threw and that the stream is not null, so it returns true with a third of the file in data. PlayMovieStream hands the same fragment to the host as the movie. Neither the movie nor the caller learns that anything went wrong.

The stream's own size is the evidence that settles it. After the loop I compare the collected count with Size() and raise EReadError when the count is smaller. CopyFrom in the same stream family already raises EReadError when its source runs short, so this class is what a caller would expect. The text starts with the family's usual "Stream read error" and adds both counts. For the example it reads "Stream read error (65536 of 200000 bytes)", which is far more useful in a log than the bare phrase.

I consider copying through a TMemoryStream with CopyFrom(stream, 0) instead, since that check already exists there. It depends on the size from the outset, though, and ReadAll promises to read a stream without a known size to its end. It would also hold the content twice for a moment. Keeping the loop and checking afterwards preserves that promise.

Size() needs some care, because by default it seeks to the end and back. A stream that only runs forward may refuse those seeks by throwing, and such a stream works today. KnownSize therefore catches Exception and returns 0, which no collected count can fall below; a negative size is equally harmless in the comparison. I ask for the size only after the loop, when the data is already in hand and a clumsy seek can no longer spoil it. The price is that a sizeless stream which fails half-way still cannot be recognised, since nothing in it reveals the shortfall. A file that grows between the last read and the size query would be reported as short, which I accept because the bytes collected are then not the whole file.

The comparison also covers a stream that does not really go back to its start. If its size is known and SetPosition(0) has no effect, the loop collects only the tail, the count falls below the size, and the read fails. An empty stream with size 0 still gives an empty string, and a stream that delivers more than its size is still accepted.

In ServeDirectLoad the handler and the read currently share one Guarded call, so a broken stream would be logged as a failed LoadExternalResourceAsync handler. That would send someone looking in the wrong place, so I guard the two steps separately. Guarded gets a third parameter that names the failing part and defaults to "handler", which leaves the warnings for handler failures worded exactly as they are. For the example stream the log says "player: LoadExternalResourceAsync stream failed: Stream read error (65536 of 200000 bytes)". The function returns false and data is untouched, because ReadAll throws before the assignment happens.

PlayMovieStream has no Guarded around it, and it should not have one. It is called by the owner rather than by the web engine, so the owner is the right place for the error to arrive. The read completes before PlayMovie is called, which means a failure leaves the host with whatever it was playing. The book-opening code is one such caller and will now see EReadError for a broken stream; whether it already handles stream errors around that call still has to be checked.

UsePlayerImage needs a translation. Its declared contract is that a stream which is not a valid image raises EPlayerImageError, and today a truncated image gets there through UnpackPlayerImage with "Not a player image". Letting EReadError out would break that promise for start-up code that catches only the image error. I catch EReadError around the copy and raise EPlayerImageError with "Cannot read the player image: " followed by the reason. This also converts an EReadError that the stream's own Read throws, which today passes straight through. The previous image stays in place, since SetPlayerImageFiles is not reached. The in-place path for a TMemoryStream has no reads that could fail, so it stays as it is.

A test should use a small TStream subclass that reports a fixed size and returns 0 from Read after a chosen number of bytes. PlayMovieStream must raise EReadError for it, and UsePlayerImage must raise EPlayerImageError. A direct load that returns such a stream must end as not found, and the stream must still be freed. The same subclass delivering its full size must be served in full.

The second group to pin down is the streams that have to keep working. One returns -1 from Seek and another throws an Exception from it when asked for the end, and both must be read to their end and served. A handler that throws must still produce its present warning text, which guards the default value of the new Guarded parameter.

@@ -20,7 +20,19 @@
   return handler;
 }
 
-// The whole stream from its start; streams without a known size are read to their end.
+// The size the stream gives for itself, 0 or less when it has none. A stream that only runs
+// forward may refuse the seeks that Size() makes; that is no failure of its data.
+int64_t KnownSize(TStream* stream) {
+  try {
+    return stream->Size();
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// The whole stream from its start. Read ends alike at the end of the data and on a failure, so
+// a stream that gives fewer bytes than its size raises EReadError; streams without a known size
+// are read to their end.
 std::string ReadAll(TStream* stream) {
   std::string out;
   stream->SetPosition(0);
@@ -30,6 +42,13 @@
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
+  // Asked only now: a stream that only runs forward need not come back from the seeks of Size().
+  const int64_t size = KnownSize(stream);
+  const int64_t got = static_cast<int64_t>(out.size());
+  if (got < size) {
+    throw EReadError("Stream read error (" + std::to_string(got) + " of " + std::to_string(size) +
+                     " bytes)");
+  }
   return out;
 }
 
@@ -38,16 +57,17 @@
 }
 
 // A handler's failure must not reach the web engine's event loop: the request is then simply
-// not served by that handler.
+// not served by that handler. The same holds for a stream that a handler returned; part tells
+// in the warning which of the two failed.
 template <typename F>
-bool Guarded(const char* what, F&& call) {
+bool Guarded(const char* what, F&& call, const char* part = "handler") {
   try {
     call();
     return true;
   } catch (const std::exception& e) {
-    qWarning("player: %s handler failed: %s", what, e.what());
+    qWarning("player: %s %s failed: %s", what, part, e.what());
   } catch (...) {
-    qWarning("player: %s handler failed", what);
+    qWarning("player: %s %s failed", what, part);
   }
   return false;
 }
@@ -90,12 +110,12 @@
     TFlashPlayerControlEventLoadExternalResourceAsync async = FControl->OnLoadExternalResourceAsync;
     if (!async) return false;
     std::unique_ptr<TStream> stream;
-    bool ok = Guarded("LoadExternalResourceAsync", [&] {
-      async(FControl, path, stream);
-      // The stream is the pack's now; it is read whole here and freed with this scope.
-      if (stream) data = ReadAll(stream.get());
-    });
-    return ok && stream != nullptr;
+    bool ok = Guarded("LoadExternalResourceAsync", [&] { async(FControl, path, stream); });
+    if (!ok || !stream) return false;
+    // The stream is the pack's now; it is read whole here and freed with this scope. One that
+    // breaks off leaves the request unserved: the movie must not take a part for the whole file.
+    return Guarded(
+        "LoadExternalResourceAsync", [&] { data = ReadAll(stream.get()); }, "stream");
   }
 
   bool ServeOutsideLoad(const std::u16string& url, std::string& data) override {
@@ -131,7 +151,12 @@
     bytes = std::string_view(reinterpret_cast<const char*>(memory->Memory()),
                              static_cast<size_t>(memory->Size()));
   } else {
-    copy = ReadAll(image);
+    try {
+      copy = ReadAll(image);
+    } catch (const EReadError& e) {
+      // Callers are promised EPlayerImageError for a bad image, a half-read one included.
+      throw EPlayerImageError("Cannot read the player image: " + e.Message());
+    }
     bytes = copy;
   }
   std::vector<TImageEntry> files;
@@ -157,7 +182,11 @@
 }
 
 void TFlashPlayerControl::PlayMovieStream(TStream* movie) {
-  if (movie && Widget()) FHost->PlayMovie(ReadAll(movie));
+  if (!movie || !Widget()) return;
+  // Read before the host is touched: a stream that breaks off raises EReadError to the caller,
+  // and the host keeps the movie it has.
+  std::string swf = ReadAll(movie);
+  FHost->PlayMovie(std::move(swf));
 }
 
 void TFlashPlayerControl::LoadMovie(int layer, const std::u16string& url) {
